The plot and solid writers repeat the same bookkeeping by hand. The command sequence for a filled, outlined piece exists twice, once for pictures and once for the outline polygon set. The solid writer fetches the same ring points from the outline module several times per cap. It also announces a cap's vertex count from a separate formula that must agree with the vertices written later, so a small change could silently produce a broken file. Please give each of these rules a single home. The written text must stay exactly the same.

The text these functions write is correct today, as far as I can work it out from the code. The trouble is that several rules are stated more than once and agree only because someone kept them in step. That makes the next change to the output risky, so I want to restructure the writers while leaving every written character as it is.

The first duplicated rule is how a closed piece becomes plot commands. Plot_Picture writes 61, a 50 line with the fill colour, 59, 20 33, 60, an 18 line with the point count, the points, then the edge colour and the single edges. Profile_Outline_Plot writes the same sequence from its own format strings, split at different points. Once the strings are joined, the outer ring's sequence matches a picture piece line for line, apart from the colours and the seam test.

The only other variation is in the holes. Profile_Outline_Plot paints a hole white and writes 20 followed by two blanks and a 0, where the outer ring has 20 33. A number printed with the format %2d covers both: 33 fills the two places and 0 gets one leading blank. One function can therefore serve both callers, with the fill colour, that number and the edge colour as arguments.

The two callers also share the coordinate rule. Both have a pair of lambdas that put the largest x on left and the largest y on top. I turn this pair into a small struct holding left, top, the scale and the two maxima. With left = 10, scale = 2 and a maximum x of 5, the point x = 3 still comes out as 10 + 2 * (5 - 3) = 14. The arithmetic keeps the same order, so I expect the same printed digits.

The literal flag of Plot_Picture has to survive. It fixes the colours to 79 133 162 and 0 0 0, and it also selects a different heading: " 4 2" alone instead of the pen and line settings. I resolve it into two colours before the loop, so the piece writer does not need to know about it. I considered passing a default ProfilePlotSettings for the literal case, since its default colours are the same numbers. That would tie these fixed colours to defaults that someone might later change for models, so I keep the numbers explicit.

The seam test stays where the edges are written. A picture supplies one flag per edge, and a zero flag suppresses that edge. The outline plot has no seams, so it passes a vector of ones as long as the ring. This costs a small allocation per ring, which is negligible next to the formatted output, and it avoids a second code path for the case where everything is stroked.

The second duplicated rule is how rings are read. Profile_Outline_Plot loops over Profile_Outline_Point itself, and Profile_Outline_Write_3D has a ring_points lambda with the same loop. Both also repeat the range that runs from ring 0 up to and including the hole count. I move this into one helper that returns all rings of a polygon, with the outer boundary first. The solid writer then reads every polygon once, before the side faces, and uses those points for the sides and for both caps.

That reading has to happen after Profile_Outline_Build when a model is given, because the build replaces the polygon set. The present code takes its polygon count at that same position, so I read the rings there. A null model still means that the existing set is used. The tests call the function that way with mode 2, so this route matters.

The third rule is the one I care about most, the vertex count of a cap. The present code computes it before writing anything: the outer ring's size without holes, or the sum of all ring sizes plus 2 * holes + 1 with holes. The vertices come later from a lambda and a separate loop, and nothing except a comment ties the two together. If someone added or dropped one repeated point there, the header would be wrong and a reader of the file would lose its place.

I could keep the formula and add an assertion, but that would still leave two statements of the same fact. Instead I collect the cap's vertices in a vector first and write the header from its size. Each entry keeps its code, position and normal, and the existing vertex lambda prints them. The header and the cap normal still precede the vertices in the file, because nothing is written until the path is complete.

Take an outer ring and one hole of 4 points each. Today the header count is 4 + 4 + 2 * 1 + 1 = 11. The new path holds 4 outer vertices, the repeated first outer point, 4 hole vertices, the repeated first hole point and the jump back to the outer ring, which is also 11. The codes come out in the same order: four times 1, then 0, then 999, three times 1, then 0 and 999. For the same outer ring without a hole, both versions announce 4 and repeat no point.

Degenerate rings need the same care. The present code uses the section point (0, 0) for the repeated first point when a ring is empty, and still writes those repeats when the polygon has holes. I keep that substitution, so the count and the vertices are unchanged even then. A polygon with one empty ring still gets a header with count 0. The sign expressions for the cap normal also stay as they are, because a reversed sign on a zero component would print as -0.00000.

I considered a larger split of Profile_Outline_Write_3D into free functions for vertices, directions and faces. Its space, vertex and direction lambdas each exist once and carry useful explanations, so moving them would only make the change harder to check. No signature changes, and the imported section print, which calls Profile_Outline_Plot with a rectangle starting at 0, 0, needs no attention.

A test should pin the text rather than the structure. A square with a square hole covers most of it: in the plot the hole's line must read 20, two blanks and 0, and in the solid each cap must announce 11 and be followed by exactly 11 vertex lines. A polygon without holes should announce its ring size. For pictures, a model with a shared node should still omit its seam edges, and a round bar should keep its fixed colours after Profile_Plot_Set_Attributes has been called.

@@ -39,6 +39,27 @@
 struct Pt {
     double x, y;
 };
+
+// A closed run of points; the closing point is left out.
+using Ring = std::vector<Pt>;
+
+// The rings of polygon a of the outline module's set: the outer boundary first, then its holes.
+std::vector<Ring> Outline_Rings(int a) {
+    std::vector<Ring> rings;
+    // Ring 0 is the outer boundary and the rings from 1 on are its holes, so the range includes the
+    // hole count itself.
+    for (int n = 0; n <= Profile_Outline_Hole_Count(a); ++n) {
+        Ring pts;
+        const int size = Profile_Outline_Ring_Size(a, n);
+        for (int k = 0; k < size; ++k) {
+            Pt p{};
+            Profile_Outline_Point(a, n, k, &p.x, &p.y, nullptr);
+            pts.push_back(p);
+        }
+        rings.push_back(std::move(pts));
+    }
+    return rings;
+}
 
 // The box of a picture: outline points per piece, and which edges are seams.
 struct Picture {
@@ -147,16 +168,48 @@
     }
 }
 
+// Places model points in the target rectangle of the plot commands. Both directions are reversed
+// against the model: max_x lands on left and max_y on top. For left = 10, scale = 2 and max_x = 5,
+// x = 3 is written as 14.
+struct PlotMap {
+    double left, top, scale, max_x, max_y;
+    double X(double x) const { return left + scale * (max_x - x); }
+    double Y(double y) const { return top + scale * (max_y - y); }
+};
+
+struct Rgb {
+    int r, g, b;
+};
+
+// Writes one closed piece: its filled polygon, then the edges whose stroke flag is set. The style is
+// the number written after 59 and 20; it takes two places, so 0 gets an extra blank before it.
+void Plot_Piece(std::FILE* f, const PlotMap& map, const Ring& pts, const std::vector<char>& stroke, const Rgb& fill,
+                int style, const Rgb& edge) {
+    // The fill colour is set for every piece, because the edges of the piece before it have
+    // switched to the edge colour.
+    std::fprintf(f, " 61\n 50 %d %d %d\n 59\n 20 %2d\n 60\n", fill.r, fill.g, fill.b, style);
+    // The count must equal the number of coordinate lines that follow it.
+    std::fprintf(f, " 18 %d\n", static_cast<int>(pts.size()));
+    for (const Pt& p : pts) std::fprintf(f, " %f %f\n", map.X(p.x), map.Y(p.y));
+    std::fprintf(f, " 61\n 50 %d %d %d\n 60\n", edge.r, edge.g, edge.b);
+    const std::size_t n = pts.size();
+    for (std::size_t j = 0; j < n; ++j) {
+        // Edges are written singly and not as a closed outline because seams have to be left out.
+        if (!stroke[j]) continue;
+        // The index wraps at the end, so the last edge joins the last point to the first.
+        const Pt& a = pts[j];
+        const Pt& b = pts[(j + 1) % n];
+        std::fprintf(f, "1 %f %f %f %f\n", map.X(a.x), map.Y(a.y), map.X(b.x), map.Y(b.y));
+    }
+}
+
 // Writes the same picture as text commands. With literal set, fixed numbers replace
 // Profile_Plot_Settings, so round bars do not follow the attributes while models do.
 void Plot_Picture(std::FILE* f, const Picture& pic, double left, double top, double right, double bottom, bool literal) {
     const double w = pic.max_x - pic.min_x, h = pic.max_y - pic.min_y;
     if (!(w > 0) || !(h > 0)) return;
     const double s = std::min((right - left) / w, (bottom - top) / h);
-    // Both directions are reversed against the model: max_x lands on left and max_y on top. For
-    // left = 10, s = 2 and max_x = 5, x = 3 is written as 14.
-    auto X = [&](double x) { return left + s * (pic.max_x - x); };
-    auto Y = [&](double y) { return top + s * (pic.max_y - y); };
+    const PlotMap map{left, top, s, pic.max_x, pic.max_y};
     const ProfilePlotSettings& P = Profile_Plot_Settings;
     if (literal) {
         std::fprintf(f, " 4 2\n");
@@ -164,31 +217,10 @@
         std::fprintf(f, "  4 %d\n", P.pen);
         std::fprintf(f, " 20 %d\n", P.line);
     }
-    for (std::size_t i = 0; i < pic.pieces.size(); ++i) {
-        const std::vector<Pt>& pts = pic.pieces[i];
-        std::fprintf(f, " 61\n");
-        if (literal) std::fprintf(f, " 50 79 133 162\n");
-        else std::fprintf(f, " 50 %d %d %d\n", P.fill_r, P.fill_g, P.fill_b);
-        std::fprintf(f, " 59\n 20 33\n 60\n");
-        // The count must equal the number of coordinate lines that follow it.
-        std::fprintf(f, " 18 %d\n", static_cast<int>(pts.size()));
-        for (const Pt& p : pts) std::fprintf(f, " %f %f\n", X(p.x), Y(p.y));
-        // The edge colour replaces the fill colour after the polygon, so the next piece has to set
-        // its fill colour again.
-        std::fprintf(f, " 61\n");
-        if (literal) std::fprintf(f, " 50 0 0 0\n");
-        else std::fprintf(f, " 50 %d %d %d\n", P.edge_r, P.edge_g, P.edge_b);
-        std::fprintf(f, " 60\n");
-        const std::size_t n = pts.size();
-        for (std::size_t j = 0; j < n; ++j) {
-            // Edges are written singly and not as a closed outline because seams have to be left
-            // out.
-            if (!pic.stroke[i][j]) continue;
-            const Pt& a = pts[j];
-            const Pt& b = pts[(j + 1) % n];
-            std::fprintf(f, "1 %f %f %f %f\n", X(a.x), Y(a.y), X(b.x), Y(b.y));
-        }
-    }
+    const Rgb fill = literal ? Rgb{79, 133, 162} : Rgb{P.fill_r, P.fill_g, P.fill_b};
+    const Rgb edge = literal ? Rgb{0, 0, 0} : Rgb{P.edge_r, P.edge_g, P.edge_b};
+    for (std::size_t i = 0; i < pic.pieces.size(); ++i)
+        Plot_Piece(f, map, pic.pieces[i], pic.stroke[i], fill, 33, edge);
 }
 
 }  // namespace
@@ -317,34 +349,18 @@
     if (!Profile_Outline_Bounds(&x0, &x1, &y0, &y1)) return;
     if (!(x1 - x0 > 0) || !(y1 - y0 > 0)) return;
     const double s = std::min((right - left) / (x1 - x0), (bottom - top) / (y1 - y0));
-    auto X = [&](double x) { return left + s * (x1 - x); };
-    auto Y = [&](double y) { return top + s * (y1 - y); };
+    const PlotMap map{left, top, s, x1, y1};
     std::fprintf(f, " 4 2\n");
     for (int a = 0; a < Profile_Outline_Polygon_Count(); ++a) {
-        std::fprintf(f, " 61\n 50 104 156 104\n 59\n 20 33\n");
-        // Ring 0 is the outer boundary and the rings from 1 on are its holes, so the range
-        // includes the hole count itself.
-        for (int n = 0; n <= Profile_Outline_Hole_Count(a); ++n) {
+        const std::vector<Ring> rings = Outline_Rings(a);
+        for (std::size_t n = 0; n < rings.size(); ++n) {
             // A hole is painted white over the filled outer ring, which is why the outer ring must
-            // come first. The colour is set for each hole because the edges of the ring before it
-            // switched to black.
-            if (n > 0) std::fprintf(f, " 61\n 50 255 255 255\n 59\n 20  0\n");
-            const int size = Profile_Outline_Ring_Size(a, n);
-            std::vector<Pt> pts;
-            for (int k = 0; k < size; ++k) {
-                Pt p{};
-                Profile_Outline_Point(a, n, k, &p.x, &p.y, nullptr);
-                pts.push_back(p);
-            }
-            std::fprintf(f, " 60\n 18 %d\n", size);
-            for (const Pt& p : pts) std::fprintf(f, " %f %f\n", X(p.x), Y(p.y));
-            std::fprintf(f, " 61\n 50 0 0 0\n 60\n");
-            // The index wraps at the end, so the last edge joins the last point to the first.
-            for (std::size_t k = 0; k < pts.size(); ++k) {
-                const Pt& p = pts[k];
-                const Pt& q = pts[(k + 1) % pts.size()];
-                std::fprintf(f, "1 %f %f %f %f\n", X(p.x), Y(p.y), X(q.x), Y(q.y));
-            }
+            // come first.
+            const bool hole = n > 0;
+            const Rgb fill = hole ? Rgb{255, 255, 255} : Rgb{104, 156, 104};
+            // An outline has no seams, so every edge is drawn.
+            const std::vector<char> stroke(rings[n].size(), 1);
+            Plot_Piece(f, map, rings[n], stroke, fill, hole ? 0 : 33, Rgb{0, 0, 0});
         }
     }
 }
@@ -371,16 +387,6 @@
         std::fprintf(f, " %d %.5f %.5f %.5f %.5f %.5f %.5f\n", code, c[0], c[1], c[2], n[0], n[1], n[2]);
     };
     const double zero[3] = {0, 0, 0};
-    auto ring_points = [](int a, int n) {
-        std::vector<Pt> pts;
-        const int size = Profile_Outline_Ring_Size(a, n);
-        for (int k = 0; k < size; ++k) {
-            Pt p{};
-            Profile_Outline_Point(a, n, k, &p.x, &p.y, nullptr);
-            pts.push_back(p);
-        }
-        return pts;
-    };
     // unit direction of the edge from point k to the next
     auto direction = [](const std::vector<Pt>& pts, std::size_t k, double* dx, double* dy) {
         const Pt& a = pts[k];
@@ -391,11 +397,12 @@
         *dx = l > 0 ? (b.x - a.x) / l : 0;
         *dy = l > 0 ? (b.y - a.y) / l : 0;
     };
-    const int polygons = Profile_Outline_Polygon_Count();
+    // Every ring is read once, after the build above; the sides and both caps use the same points.
+    std::vector<std::vector<Ring>> polygons;
+    for (int a = 0; a < Profile_Outline_Polygon_Count(); ++a) polygons.push_back(Outline_Rings(a));
     // side faces
-    for (int a = 0; a < polygons; ++a)
-        for (int n = 0; n <= Profile_Outline_Hole_Count(a); ++n) {
-            const std::vector<Pt> pts = ring_points(a, n);
+    for (const std::vector<Ring>& rings : polygons)
+        for (const Ring& pts : rings) {
             for (std::size_t k = 0; k < pts.size(); ++k) {
                 double dx, dy;
                 direction(pts, k, &dx, &dy);
@@ -424,62 +431,54 @@
         }
     // caps
     const double c_n = 1 / std::sqrt(2.0);
-    for (int a = 0; a < polygons; ++a) {
-        const int holes = Profile_Outline_Hole_Count(a);
+    struct CapVertex {
+        int code;
+        double at[3], normal[3];
+    };
+    for (const std::vector<Ring>& rings : polygons) {
         for (int cap = 0; cap < 2; ++cap) {
             // The cap at p0 faces against A and the cap at p1 along it, so both face outwards when
             // A points from p0 to p1.
             const double sign = cap == 0 ? -1 : 1;
             const double* p = cap == 0 ? p0 : p1;
-            int count = Profile_Outline_Ring_Size(a, 0);
-            if (holes > 0) {
-                count = 0;
-                for (int n = 0; n <= holes; ++n) count += Profile_Outline_Ring_Size(a, n);
-                // Each hole adds two repeated points, its own first point and the outer first
-                // point, and the outer ring is closed once. An outer ring and one hole of 4 points
-                // each give 8 + 3 = 11 vertices.
-                count += 2 * holes + 1;
-            }
-            std::fprintf(f, "%d %d 0\n", count, colour);
-            std::fprintf(f, "%.5f %.5f %.5f\n", sign * 0.01 * A[0], sign * 0.01 * A[1], sign * 0.01 * A[2]);
-            auto ring_vertices = [&](int n, bool first_999) {
-                const std::vector<Pt> pts = ring_points(a, n);
+            // The vertices are gathered before anything is written, so that the count in the face's
+            // header is the length of the path itself.
+            std::vector<CapVertex> path;
+            auto add = [&](int code, const Pt& q, const double normal[3]) {
+                CapVertex v{};
+                v.code = code;
+                space(p, q.x, q.y, v.at);
+                std::copy(normal, normal + 3, v.normal);
+                path.push_back(v);
+            };
+            // With holes the cap is a single vertex path that leaves from the first outer point and
+            // returns to it after each hole. An outer ring and one hole of 4 points each give
+            // 8 + 3 = 11 vertices.
+            for (std::size_t n = 0; n < rings.size(); ++n) {
+                const Ring& pts = rings[n];
                 for (std::size_t k = 0; k < pts.size(); ++k) {
                     double dx, dy;
                     direction(pts, k, &dx, &dy);
                     // outward normal of the edge to the next point: its right side
-                    double nrm[3], c[3];
+                    double nrm[3];
                     // Adds cap normal and edge normal in equal parts, so the vertex normal leans
                     // outwards by 45 degrees. With perpendicular unit vectors in frame its length
                     // stays 0.01.
                     for (int i = 0; i < 3; ++i) nrm[i] = 0.01 * (sign * c_n * A[i] + c_n * (dy * U[i] - dx * V[i]));
-                    space(p, pts[k].x, pts[k].y, c);
                     // The code 999 goes to a hole's first vertex, where the path jumps over from
                     // the outer ring.
-                    vertex(first_999 && k == 0 ? 999 : 1, c, nrm);
+                    add(n > 0 && k == 0 ? 999 : 1, pts[k], nrm);
                 }
-            };
-            ring_vertices(0, false);
-            if (holes > 0) {
-                // With holes the cap is a single vertex path that leaves from the first outer
-                // point and returns to it after each hole. The vertices written here have to agree
-                // with the count in the face's header.
-                double first[3];
-                const std::vector<Pt> outer = ring_points(a, 0);
-                space(p, outer.empty() ? 0 : outer[0].x, outer.empty() ? 0 : outer[0].y, first);
-                vertex(0, first, zero);
-                for (int n = 1; n <= holes; ++n) {
-                    ring_vertices(n, true);
-                    const std::vector<Pt> hole = ring_points(a, n);
-                    double h0[3];
-                    space(p, hole.empty() ? 0 : hole[0].x, hole.empty() ? 0 : hole[0].y, h0);
-                    // Repeats the hole's first point to close its ring before the path goes back.
-                    vertex(0, h0, zero);
-                    // The way back to the outer ring is a jump as well and carries the same code
-                    // 999.
-                    vertex(999, first, zero);
-                }
+                // A cap without holes is the plain outer ring and repeats no point.
+                if (rings.size() < 2) continue;
+                // Repeats the ring's first point to close it before the path goes on.
+                add(0, pts.empty() ? Pt{} : pts[0], zero);
+                // The way back to the outer ring is a jump as well and carries the same code 999.
+                if (n > 0) add(999, rings[0].empty() ? Pt{} : rings[0][0], zero);
             }
+            std::fprintf(f, "%d %d 0\n", static_cast<int>(path.size()), colour);
+            std::fprintf(f, "%.5f %.5f %.5f\n", sign * 0.01 * A[0], sign * 0.01 * A[1], sign * 0.01 * A[2]);
+            for (const CapVertex& v : path) vertex(v.code, v.at, v.normal);
         }
     }
 }
